The scripted key source tests leave much of the documented input script format unchecked. Only a few key names are ever looked up. The frame-skipping test looks at one key and one wheel direction, so a stray key or a false backward notch would pass. Cover every documented key name in both letter cases, codes beside the wheel codes, surplus or missing arguments, keys held across frames, opposite wheel notches in one frame, and a client area that changes during a run. Headless runs depend on this replay, so a silent slip there would mislead them.

The header promises more about headless input than these tests hold it to. KeyCodeFromName has a documented list of names with exact codes, ReadKeys is documented as giving the state of every virtual-key code, and TakeWheel is documented as giving the notches since the previous call. The present cases sample those promises. I want the tests to state them in full, without any change to the program itself.

The key names are the clearest example. The parser row for key names uses return, Control, SPACE, a, f12 and lbutton, which expect 13, 17, 32, 65, 123 and 1. If the code for pageup were 34 instead of 33, that row would still pass, because pageup is not in it. A script author would then see the wrong key pressed, with no parse error to explain why.

I could put all the names into the parser rows, but each one would then need a script line and an expected event, and the table would be hard to compare with the documentation. KeyCodeFromName is declared in the header, so I call it directly with a flat list of names and codes. The letters and f1 to f12 are contiguous ranges, 65-90 and 112-123, so two loops cover them. A short parser row for enter, ctrl and esc still shows that the aliases work from a script.

Letter case matters too, because the documentation calls the lookup case-insensitive. Each listed name is looked up as written and again in upper case, and so are the letters and the function keys. For the names that must fail I choose f0 and f13, just outside the function key range, then aa, 65 and a page up with a space in it. All of these should give -1. The number 65 is a valid key in a script, but it is a code and not a name, so the name lookup should refuse it.

The second weakness is in the test that jumps to frame 10. It checks keys[65] and the forward member of two TakeWheel results. Suppose a faulty source reported both 65 and 66 as down: the present check reads only entry 65 and passes. Comparing the full list of held codes gives {65, 66} against the expected {65}, and the test fails as it should.

To compare full lists I need a small helper, because several tests ask the same question. HeldKeys fills the array with true before it calls ReadKeys, then collects the codes that remain true. The present code starts from a zeroed array, so an entry that ReadKeys forgets to write looks exactly like a key that is up. Starting from true turns the same mistake into a held key that nobody expected. The documentation speaks of every virtual-key code, so this asks for nothing beyond the contract.

The same jump test also ignores the backward notch. The script has only wheel +1, so a source that set both directions would pass today. I keep each TakeWheel result in a variable and check both members. The number of calls matters here, because taking the notches clears them: reading forward and backward through two separate calls would test the wrong thing.

Wheel input deserves a test of its own as well. Two opposite notches in frame 1 should come out together, and setting frame 1 again should not bring them back. A later backward notch at frame 3 should arrive alone. At that point I also check that HeldKeys is empty, because codes 136 and 137 are documented as never set by ReadKeys.

Held keys need a frame-by-frame table. With shift going down at 1, key 65 down at 3 and both up at 4, the held lists for frames 0 to 4 are empty, {16}, {16}, {16, 65} and empty. Frame 2 is the interesting one, since it has no event and must keep shift down. A click at frame 6 then gives {1} at 6 and an empty list at 7. Each frame is set twice, so an event that toggles or replays would show up.

SetClientArea also needs coverage. CInput answers false for mouse buttons while the cursor is outside the client area, so the size given to the source decides whether a scripted click counts. A click at 700,500 lies outside 640 by 480 and inside 800 by 600. The test plays it once before the area grows and once after, and expects a down edge only the second time.

I place the second click at frame 4, not directly after the first release at frame 2. Frame 3 then has the button plainly up, and the test depends only on an ordinary press after an ordinary pause. How CInput treats a press straight after a release is probably a matter for its own tests. I also leave the cursor coordinates outside the area alone and check only IsMouseInClient and the edge.

On the parsing side I add boundaries that the present rows pass by. Code 0 is the lowest valid key, and 135 and 138 sit on either side of the reserved wheel codes, so an exclusion that is one too wide would refuse them. The refusal rows gain up with 136, which should get the same wheel message as the existing row for 137 with down. Three numbers after move or click, and wheel with no argument, should get the messages that those verbs already have for other wrong arguments.

Comments and the choice of line need a case each. In 1 down # 65 the key is behind the comment sign, so the line should be refused with down takes one key. With two bad lines, 1 down followed by 2 up, the error should name line 1, because the first bad line stops the parse. The comment case also has a positive counterpart, a click followed by a comment, which must still be read as a click without a position.

The last part is small. A missing input file is checked for its message but not for its events, and a caller probably relies on getting none, so I check that the list is empty. The helper, the upper-casing and std::size also call for direct includes of their standard headers. The opening comment should mention the key names, since they now have a test of their own. I keep the existing rows and their expected messages as they are, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * arguments" into InputScriptEvent values sorted by frame, or into an error naming the file and
  * line with no events at all. LoadInputScript does the same from a file. CScriptedKeySource then
  * replays the events as a key source: SetFrame chooses the frame, and CInput reads keys, cursor
- * and wheel notches from it on Update.
+ * and wheel notches from it on Update. KeyCodeFromName gives the codes of the key names that the
+ * down and up events accept.
  */
 #include "APPLICATION/Headless/ScriptedKeySource.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vordane {
@@ -49,6 +55,19 @@
     e.kind = Event::kWheel;
     e.forward = forward;
     return e;
+}
+
+// The codes ReadKeys reports as down, in rising order. The array starts all true, so an entry that
+// ReadKeys leaves unwritten shows up as a held key.
+std::vector<int> HeldKeys(IKeySource& source) {
+    std::array<bool, kKeyCount> keys;
+    keys.fill(true);
+    source.ReadKeys(keys);
+    std::vector<int> held;
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key]) held.push_back(static_cast<int>(key));
+    }
+    return held;
 }
 
 // Key names ignore case. A click becomes a press at its frame and a release one frame later,
@@ -67,7 +86,14 @@
         {"key names",
          "1 down return\n1 down Control\n2 up SPACE\n2 down a\n2 down f12\n2 down lbutton\n",
          {Down(1, 13), Down(1, 17), Up(2, 32), Down(2, 65), Down(2, 123), Down(2, 1)}},
+        {"short key names",
+         "1 down enter\n1 up ctrl\n1 down esc\n",
+         {Down(1, 13), Up(1, 17), Down(1, 27)}},
+        {"lowest code and the codes beside the wheel",
+         "1 down 0\n1 down 135\n1 up 138\n",
+         {Down(1, 0), Down(1, 135), Up(1, 138)}},
         {"trailing comment", "4 down 27 # escape\n", {Down(4, 27)}},
+        {"comment after a click", "10 click # menu\n", {Down(10, 1), Up(11, 1)}},
         {"move with negatives", "0 move -5 +7\n", {Move(0, -5, 7)}},
         {"wheel both ways", "9 wheel +1\n9 wheel -1\n", {Wheel(9, true), Wheel(9, false)}},
         {"click without position", "10 click\n", {Down(10, 1), Up(11, 1)}},
@@ -108,6 +134,8 @@
          "in.txt:1: unknown event 'DOWN' (down, up, move, wheel, click)"},
         {"key missing", "1 down\n", "in.txt:1: down takes one key"},
         {"two keys", "1 up 65 66\n", "in.txt:1: up takes one key"},
+        {"key behind a comment sign", "1 down # 65\n", "in.txt:1: down takes one key"},
+        {"first of two bad lines", "1 down\n2 up\n", "in.txt:1: down takes one key"},
         {"key code too large", "1 down 256\n", "in.txt:1: unknown key '256' (a code 0-255 or a key name)"},
         {"negative key", "1 down -1\n", "in.txt:1: unknown key '-1' (a code 0-255 or a key name)"},
         {"unknown key name", "1 down banana\n",
@@ -116,12 +144,17 @@
         {"digits then letters", "1 down 6a\n", "in.txt:1: unknown key '6a' (a code 0-255 or a key name)"},
         {"wheel codes as keys", "1 down 137\n",
          "in.txt:1: keys 136 and 137 are the wheel: use 'wheel +1' or 'wheel -1'"},
+        {"wheel code released", "1 up 136\n",
+         "in.txt:1: keys 136 and 137 are the wheel: use 'wheel +1' or 'wheel -1'"},
         {"move with one number", "1 move 5\n", "in.txt:1: move takes X and Y"},
+        {"move with three numbers", "1 move 5 6 7\n", "in.txt:1: move takes X and Y"},
         {"move with text", "1 move 5 y\n", "in.txt:1: move needs two whole numbers"},
         {"move out of range", "1 move 2147483648 0\n", "in.txt:1: move needs two whole numbers"},
         {"wheel of two", "1 wheel +2\n", "in.txt:1: wheel takes +1 (forward) or -1 (backward)"},
         {"wheel without sign", "1 wheel 1\n", "in.txt:1: wheel takes +1 (forward) or -1 (backward)"},
+        {"wheel alone", "1 wheel\n", "in.txt:1: wheel takes +1 (forward) or -1 (backward)"},
         {"click with one number", "1 click 5\n", "in.txt:1: click takes no position or X and Y"},
+        {"click with three numbers", "1 click 5 6 7\n", "in.txt:1: click takes no position or X and Y"},
         {"click with text", "1 click a b\n", "in.txt:1: click needs two whole numbers"},
         {"error after good lines", "1 down 65\n2 up 65\n\n4 jump\n",
          "in.txt:4: unknown event 'jump' (down, up, move, wheel, click)"},
@@ -132,6 +165,35 @@
         EXPECT_FALSE(script.ok());
         EXPECT_EQ(script.error, row.error);
         EXPECT_TRUE(script.events.empty());
+    }
+}
+
+// Every documented name is looked up as written and in upper case. Letters and function keys are
+// contiguous, so loops cover them. Anything outside the table gives -1, a decimal code included.
+TEST(ScriptedKeySourceTest, KnowsEveryKeyName) {
+    struct Row {
+        std::string name;
+        int code;
+    };
+    std::vector<Row> rows = {
+        {"lbutton", 1},  {"rbutton", 2},    {"mbutton", 4}, {"xbutton1", 5}, {"xbutton2", 6},
+        {"backspace", 8}, {"tab", 9},       {"return", 13}, {"enter", 13},   {"shift", 16},
+        {"control", 17}, {"ctrl", 17},      {"alt", 18},    {"pause", 19},   {"escape", 27},
+        {"esc", 27},     {"space", 32},     {"pageup", 33}, {"pagedown", 34}, {"end", 35},
+        {"home", 36},    {"left", 37},      {"up", 38},     {"right", 39},   {"down", 40},
+        {"insert", 45},  {"delete", 46},
+    };
+    for (int i = 0; i < 26; ++i) rows.push_back({std::string(1, static_cast<char>('a' + i)), 65 + i});
+    for (int n = 1; n <= 12; ++n) rows.push_back({"f" + std::to_string(n), 111 + n});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeyCodeFromName(row.name), row.code);
+        std::string upper = row.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(KeyCodeFromName(upper), row.code);
+    }
+    for (const char* name : {"f0", "f13", "aa", "65", "page up"}) {
+        EXPECT_EQ(KeyCodeFromName(name), -1) << name;
     }
 }
 
@@ -178,12 +240,71 @@
     ASSERT_TRUE(script.ok());
     CScriptedKeySource source(script.events, ClientSize{100, 100});
     source.SetFrame(10);
-    std::array<bool, kKeyCount> keys{};
-    source.ReadKeys(keys);
-    EXPECT_TRUE(keys[65]);
+    EXPECT_EQ(HeldKeys(source), std::vector<int>{65});
     EXPECT_EQ(source.Cursor(), (MousePoint{9, 9}));
-    EXPECT_TRUE(source.TakeWheel().forward);
-    EXPECT_FALSE(source.TakeWheel().forward);
+    const WheelNotches first = source.TakeWheel();
+    EXPECT_TRUE(first.forward);
+    EXPECT_FALSE(first.backward);
+    const WheelNotches second = source.TakeWheel();
+    EXPECT_FALSE(second.forward);
+    EXPECT_FALSE(second.backward);
+}
+
+// A key stays down until its up event, through frames that have no event. Each frame is set twice,
+// and the second time changes nothing.
+TEST(ScriptedKeySourceTest, HoldsKeysUntilTheirUpEvent) {
+    const InputScript script =
+        ParseInputScript("1 down shift\n3 down 65\n4 up 65\n4 up shift\n6 click 5 6\n", "in");
+    ASSERT_TRUE(script.ok()) << script.error;
+    CScriptedKeySource source(script.events, ClientSize{100, 100});
+    const std::vector<int> held[] = {{}, {16}, {16}, {16, 65}, {}, {}, {1}, {}};
+    for (uint64_t frame = 0; frame < std::size(held); ++frame) {
+        SCOPED_TRACE(frame);
+        source.SetFrame(frame);
+        EXPECT_EQ(HeldKeys(source), held[frame]);
+        source.SetFrame(frame);
+        EXPECT_EQ(HeldKeys(source), held[frame]);
+    }
+}
+
+// Opposite notches of one frame come out together and only once. The wheel never reads as a key.
+TEST(ScriptedKeySourceTest, HandsOutBothWheelDirections) {
+    const InputScript script = ParseInputScript("1 wheel +1\n1 wheel -1\n3 wheel -1\n", "in");
+    ASSERT_TRUE(script.ok()) << script.error;
+    CScriptedKeySource source(script.events, ClientSize{100, 100});
+    source.SetFrame(1);
+    WheelNotches notches = source.TakeWheel();
+    EXPECT_TRUE(notches.forward);
+    EXPECT_TRUE(notches.backward);
+    source.SetFrame(1);
+    notches = source.TakeWheel();
+    EXPECT_FALSE(notches.forward);
+    EXPECT_FALSE(notches.backward);
+    source.SetFrame(3);
+    EXPECT_TRUE(HeldKeys(source).empty());
+    notches = source.TakeWheel();
+    EXPECT_FALSE(notches.forward);
+    EXPECT_TRUE(notches.backward);
+}
+
+// The same click is played twice: outside the first client area, then inside the larger one.
+TEST(ScriptedKeySourceTest, ClicksFollowTheClientArea) {
+    const InputScript script = ParseInputScript("1 click 700 500\n4 click 700 500\n", "in");
+    ASSERT_TRUE(script.ok()) << script.error;
+    auto owned = std::make_unique<CScriptedKeySource>(script.events, ClientSize{640, 480});
+    CScriptedKeySource* source = owned.get();
+    CInput input(std::move(owned));
+    source->SetFrame(1);
+    input.Update(16);
+    EXPECT_FALSE(input.IsMouseInClient());
+    EXPECT_FALSE(input.IsDownEdge(kKeyLeftButton));
+    source->SetClientArea(ClientSize{800, 600});
+    for (uint64_t frame = 2; frame <= 4; ++frame) {
+        source->SetFrame(frame);
+        input.Update(static_cast<uint32_t>(16 * frame));
+    }
+    EXPECT_TRUE(input.IsMouseInClient());
+    EXPECT_TRUE(input.IsDownEdge(kKeyLeftButton));
 }
 
 // File errors use the full path as the file name, and a missing file gives its own message with no
@@ -199,6 +320,7 @@
     EXPECT_EQ(script.events, std::vector<Event>{Down(1, 65)});
     script = LoadInputScript(dir / "missing.txt");
     EXPECT_EQ(script.error, dir / "missing.txt" + ": cannot open the input file");
+    EXPECT_TRUE(script.events.empty());
 }
 
 } // namespace
